`code_lexical_scores` boosts a result only when its metadata has `source_class` equal to `"code"`. Any other class gets 0.0, so a caller that also indexes tests or examples under their own class cannot let an exact symbol match lift them, not even at a reduced strength.

Add an optional `source_class_weights` argument: a dict from source class to a multiplier for the boost. When given, it replaces the code-only rule. Entries that are not a non-empty string with a positive finite number are ignored. Calls that omit it or pass `None` must return what they return today. Document the argument in the docstring.

`score_record` reads `source_class` from the metadata and returns 0.0 at once unless the text is exactly `"code"`. That comparison is the whole policy on which records take part, and it is a literal in the kernel. A caller cannot widen it, and cannot say that one class deserves a weaker boost than another. The scorer itself works on a symbol name, a symbol type, a path, a text and two line numbers, none of which is special to the `"code"` class, so the restriction comes from this gate alone.

I want one argument that answers both questions: which classes are scored, and how strongly. A dict from class to multiplier does that, because a class that is absent from the dict simply has no boost. A plain list of classes would cover only the first question, and a caller would then have to rescale the scores in Python and recompute `max_lex` as well. The argument machinery already supports an optional dict with a `nullptr` default, which reaches the body as a NULL `obj`, so the new parameter fits the existing declaration style.

The default has to reproduce the present rule exactly. I turn a NULL dict into a single entry, `"code"` with weight 1.0, and run both cases through the same lookup. Multiplying a finite double by 1.0 returns the same double, so existing scores do not shift even in the last bit, and every other class still leaves before its names are read. The parameter goes last, so positional calls with two arguments keep their meaning.

A given dict replaces the default and does not extend it. If `"code"` stayed in implicitly, a caller who wants to score only tests would have to know to switch it off. With replacement, the dict states the complete set. The cost is that a caller who wants code and tests must list both, so the docstring has to say this.

I read the dict once, before the loop over the results, into a small vector of names and doubles. Looking up the host dict for every record would also work, but it would convert the same weight again and again, and a weight object with its own `__float__` could then give different answers within one call. A linear search over the vector is enough, because a caller will probably name only a handful of classes.

Converting a weight can run host code, and that code could change the dict while `PyDict_Next` is walking it. I therefore walk a private copy made with `copy_pydict`, which also keeps the keys and values alive during the conversion. The same host code could change `results`, but the loop already reads the list size at every step and holds each record, so running the conversions before it is safe.

For bad entries I follow the forgiving style of this function, where `read_tokens` skips list items that are not strings. A key that is not a readable string is skipped, and so is a weight that does not convert to a float. An empty key is skipped too: a record without a usable `source_class` reads as `""`, and such records get 0.0 today, so an empty key should not suddenly select them. Something that is not a dict or `None` is a different matter, and the argument binder probably rejects it with its usual message.

Zero, negative and non-finite weights also mean no boost. A negative weight would turn a boost into a penalty, while `max_lex` starts at 0.0 and could not describe such scores. NaN would spread into the result list without ever winning the `score > max_lex` comparison, and infinity times a score of 0.0 is NaN as well. Dropping these entries while the dict is read keeps the check in one place, so `score_record` only has to test for a weight of zero.

Take two results for which the scorer itself yields 1.0, the first with class `"code"` and the second with class `"test"`. Under the present lines the answer is `([1.0, 0.0], 1.0)`, and it stays that without the new argument. With `{"code": 1.0, "test": 0.5}` the second result gets 1.0 times 0.5, so the answer is `([1.0, 0.5], 1.0)`. With `{"test": 0.5}` the first result drops out and the answer is `([0.0, 0.5], 0.5)`, which shows that `max_lex` is taken over the weighted scores.

Tests should pin the three calls above, and also that an explicit `None` equals leaving the argument out. An empty dict should give 0.0 for each result. Further cases are a dict with an integer key, an empty key, a string weight, a negative weight and a NaN, each of which should behave as if the entry were absent. One more worthwhile case is a weight whose `__float__` clears the dict, to hold the private copy in place. Any test that compares the function's text signature literally would need the new parameter, since the signature is derived from the declared parameters; that still has to be checked.

@@ -1,7 +1,10 @@
 // code_lexical_scores: lexical boosts of code search hits from the query's
 // identifier tokens (the scoring is in lexical_core.*).
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code/common.hpp"
@@ -36,14 +39,51 @@
     std::string symbol, symbol_type;
 };
 
-double score_record(PyObject* record, LexicalScorer& scorer, Scratch& s) {
+// The source classes whose records are scored, each with the positive, finite
+// factor of its boosts.
+using ClassWeights = std::vector<std::pair<std::string, double>>;
+
+// The weights of a dict argument; "code" alone at 1.0 when it is NULL. Skips
+// keys that are not a non-empty str and weights that are not a positive,
+// finite number.
+ClassWeights read_class_weights(PyObject* dict) {
+    ClassWeights weights;
+    if (dict == nullptr) {
+        weights.emplace_back("code", 1.0);
+        return weights;
+    }
+    // Walks a copy: converting a weight can run host code that changes the dict.
+    const Ref copy = copy_pydict(dict);
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+        std::string_view name;
+        if (!str_utf8(key, name) || name.empty()) continue;
+        const std::optional<double> weight = float_of(value);
+        if (!weight || !std::isfinite(*weight) || *weight <= 0.0) continue;
+        weights.emplace_back(name, *weight);
+    }
+    return weights;
+}
+
+// The weight of a source class, 0.0 when its records are not scored.
+double weight_of(const ClassWeights& weights, std::string_view source_class) {
+    for (const auto& [name, weight] : weights) {
+        if (name == source_class) return weight;
+    }
+    return 0.0;
+}
+
+double score_record(PyObject* record, LexicalScorer& scorer, const ClassWeights& weights, Scratch& s) {
     require_dict_item(record);
     Ref metadata = lookup_or_missing(record, keys::metadata);
     if (!metadata) return 0.0;
     require_dict_item(metadata.get());
     PyObject* meta = metadata.get();
 
-    if (str_field_or_empty(meta, keys::source_class).view != "code") return 0.0;
+    const double weight = weight_of(weights, str_field_or_empty(meta, keys::source_class).view);
+    if (weight <= 0.0) return 0.0;
 
     read_lower_name(meta, keys::symbol_name, s.symbol);
     read_lower_name(meta, keys::symbol_type, s.symbol_type);
@@ -53,12 +93,13 @@
     CodeRecordFields fields{s.symbol, s.symbol_type, path.view, text.view, {}, {}};
     fields.start_line = optional_line(meta, keys::start_line);
     fields.end_line = optional_line(meta, keys::end_line);
-    return scorer.score(fields);
+    return weight * scorer.score(fields);
 }
 
 struct CodeLexicalScoresArgs {
     ListArg results;
     ListArg query_tokens;
+    OptionalDictArg source_class_weights;
 };
 
 PyObject* code_lexical_scores(const CodeLexicalScoresArgs& args) {
@@ -72,11 +113,12 @@
         scores = new_list(n);
         for (Py_ssize_t i = 0; i < n; ++i) list_set(scores.get(), i, to_py_float(0.0));
     } else {
+        const ClassWeights weights = read_class_weights(args.source_class_weights.obj);
         Scratch scratch;
         // The size is read at every step: field lookups can run host code.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) {
             Ref record = Ref::borrow(PyList_GET_ITEM(results, i));
-            const double score = score_record(record.get(), scorer, scratch);
+            const double score = score_record(record.get(), scorer, weights, scratch);
             if (score > max_lex) max_lex = score;
             list_append(scores.get(), to_py_float(score));
         }
@@ -91,9 +133,15 @@
              "fill-in and the per-file diversity cap \u2014 those stay in Python).\n"
              "\n"
              "Returns `(lex_scores, max_lex)` where `lex_scores[i]` corresponds to `results[i]`.\n"
-             "`max_lex` is 0.0 when no result matched any token.",
+             "`max_lex` is 0.0 when no result matched any token.\n"
+             "\n"
+             "`source_class_weights` maps a `source_class` to the factor applied to the boosts of its\n"
+             "results; results of a class it does not name score 0.0. `None` means `{\"code\": 1.0}`; a\n"
+             "given dict replaces that, so list \"code\" as well to keep scoring it. Entries whose key is\n"
+             "not a non-empty str or whose weight is not a positive finite number are ignored.",
              param<&CodeLexicalScoresArgs::results>("results"),
-             param<&CodeLexicalScoresArgs::query_tokens>("query_tokens"));
+             param<&CodeLexicalScoresArgs::query_tokens>("query_tokens"),
+             param<&CodeLexicalScoresArgs::source_class_weights>("source_class_weights", nullptr));
 
 }  // namespace
 }  // namespace lvx::code
